On a terminal, a failed post-installation script is checked only with 40 lines of output, which is far more than the screen holds. A wrong row count near the limit, or a needless repeat of the failure line after a short output, would go unnoticed for that script. Cover a short output and both sides of the 24-row limit, and keep the 40-line check.

AFailedPostInstallScriptIsNamedInTheRepeatedLine runs the installer with a post-installation script that prints 40 lines and exits with status 1. It expects the failure line once more at the end, with the hint that names the post-install script. That pins the wording, but 40 lines overflow a 24-row terminal by a wide margin. The test would still pass if the installer repeated the line after every failure of this script, or if its limit were off by several rows. The comment in HintCase gives the exact budget: the failure line, the output, the empty row left by the closing line break, and the row for the prompt.

The existing test also starts its own TerminalJob, although screenAfter in FailedRunTest performs the same start, wait and exit status check. It cannot use screenAfter today because that function always puts the commands into STANDIN_ALIS_DO. I let the caller choose the variable through a third parameter that defaults to STANDIN_ALIS_DO, so calls with two arguments set the same environment entry as before. A separate helper for the post-installation script would only duplicate the terminal setup. Looping over line counts inside one test would also work, but a parameterised suite names the length that fails and gives each run a fresh fixture.

I reuse HintCase because the row budget does not depend on which child fails. Its comment says the lines are printed by alis, which would no longer hold, so it has to speak of the failing child instead. The new test passes c.pad to both failingAfter and outputOf, so a later case with wrapped lines would not have its padding silently ignored. The 40-line case stays with the same expected screen, now as one of four cases under a new test name. Anyone who selects the old name in a filter has to adjust it.

The failure line for this script is 60 characters long, so it takes one row at 80 columns. With 21 lines of output the total is 1 + 21 + 1 + 1 = 24 rows, which fits, and the screen should end after the output and its empty row. With 22 lines the total is 25 rows, so the failure line should appear again with the hint about the post-install script. Under the present lines neither value is tried; only 40 lines, a total of 43 rows, is. Under the new lines 3 and 21 expect no repetition, while 22 and 40 expect it.

The installer probably counts rows in the same way for both children, so these cases should hold without any change to it. What they pin down is that the limit applies to the post-installation script as well, and that a short failure of it is left alone. If a run does not exit with status 1, screenAfter records a failure with the wait status and the terminal contents, so the diagnosis the old assertion gave is kept.

@@ -32,7 +32,7 @@
 }
 
 struct HintCase : Row {
-  // Printed by alis before it fails. The terminal has 24 rows: the failure
+  // Printed by the failing child. The terminal has 24 rows: the failure
   // line, the output, the empty row the closing line break leaves, and the
   // row for the shell's prompt.
   int lines;
@@ -41,15 +41,17 @@
   std::size_t pad = 0;
 };
 
-// Runs the installer on an 80-column terminal with `answers` typed and
-// alis doing `alisDo`, which fails.
+// Runs the installer on an 80-column terminal with `answers` typed and the
+// stand-in that reads `variable` (alis by default) doing `commands`, which
+// fail.
 class FailedRunTest : public InstallerTest {
  protected:
   // The screen at the end, or nothing when the run did not fail as meant.
-  std::string screenAfter(const std::string& answers, const std::string& alisDo) {
+  std::string screenAfter(const std::string& answers, const std::string& commands,
+                          const std::string& variable = "STANDIN_ALIS_DO") {
     writeFile(dir() + "/answers", answers);
     std::vector<std::string> env = standinEnvironment();
-    env.push_back("STANDIN_ALIS_DO=" + alisDo);
+    env.push_back(variable + "=" + commands);
     TerminalJob job;
     if (!job.start({.argv = sandboxedInstaller(), .env = env, .columns = 80,
                     .stdinFile = dir() + "/answers"})) {
@@ -130,22 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(Passwords, MaskedFailureHint, ::testing::ValuesIn(maskedHintCases()),
                          rows::ByName());
 
-TEST_F(InstallerTest, AFailedPostInstallScriptIsNamedInTheRepeatedLine) {
-  writeFile(dir() + "/answers", kAnswers);
-  std::vector<std::string> env = standinEnvironment();
-  env.push_back("STANDIN_POST_DO=" + failingAfter(40, "post"));
-  TerminalJob job;
-  ASSERT_TRUE(job.start({.argv = sandboxedInstaller(), .env = env, .columns = 80,
-                         .stdinFile = dir() + "/answers"}));
-  const int status = job.waitExit();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << job.seen();
+class PostFailureHint : public FailedRunTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(PostFailureHint, NamesTheScriptInTheRepeatedLine) {
+  const HintCase c = GetParam();
   const std::string failure = "Installation failed: post-installation failed: exit status 1";
-  EXPECT_EQ(renderScreen(job.seen()),
-            kUntilAlis + kAlisStarted + kAlisDone + failure + "\nOutput: " + outputOf(40, "post") +
-                "\n" + failure +
+  std::string expected = kUntilAlis + kAlisStarted + kAlisDone + failure + "\nOutput: " +
+                         outputOf(c.lines, "post", c.pad) + "\n";
+  if (c.repeated)
+    expected += failure +
                 " (the output of the post-install script is above; to keep it in a file, run: "
-                "velnar-installer | tee -i install.log)\n");
+                "velnar-installer | tee -i install.log)\n";
+  EXPECT_EQ(screenAfter(kAnswers, failingAfter(c.lines, "post", c.pad), "STANDIN_POST_DO"),
+            expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PostFailureHint,
+                         ::testing::Values(HintCase{{"ThreeLines"}, 3, false},
+                                           HintCase{{"TwentyOneLinesFit"}, 21, false},
+                                           HintCase{{"TwentyTwoLinesDoNot"}, 22, true},
+                                           HintCase{{"FortyLines"}, 40, true}),
+                         rows::ByName());
 
 TEST_F(InstallerTest, APipeGetsTheFailureAloneHoweverLong) {
   const InstallerRun r = run(kAnswers, {.env = {"STANDIN_ALIS_DO=" + failingAfter(1000, "alis")}});
